The list operations on dynamic arrays get at the elements through a helper that is only safe if the container's kind has been checked first. Each operation has to remember that check itself, and one that forgets it dereferences null instead of reporting the wrong container. The bounds test, the splice position and the rule that an empty slot reads as null are also written out separately wherever they are needed. Please restructure this so the elements cannot be reached unchecked and each of these rules is stated once. Results, exceptions and message texts must stay the same for callers.

The weak point is `elementsOf`. It casts the value to `platform::Array` and dereferences the result at once, and its own comment warns that it may only be called after `checkForCorrectDataType`, because for another kind of value the cast gives null. The safety of every operation therefore rests on a convention that the compiler does not enforce. All the operations follow it today, so there is no wrong result to correct. But anyone who adds an operation, or reorders the opening of an existing one, can turn a clear `IllegalOperationError` into a null dereference.

The convention also makes the work happen twice. `checkForCorrectDataType` asks `accepts`, which probably makes the same cast, and `elementsOf` then casts again. The cast is a `dynamic_cast`, so reading one element resolves the container's type twice when the first answer already contains the pointer. The cost is small, and I treat it as a sign that the check and the access belong together rather than as the reason for the work.

So I let `elementsOf` do both: it casts once, throws the existing error if the result is null, and otherwise returns the elements. After that, no path leads to the vector without the check, and the warning comment can go because the precondition no longer exists. The message is still "Expected Array. Received ", the text from `typeText` and " instead.", with error id 0. The helper is a free function, so it has to name `IListCollectionDataDescriptor` to reach `typeText`, which is a public static member there.

I considered making `checkForCorrectDataType` return the elements, or turning the helper into a private member. Both would change the class declaration, and `checkForCorrectDataType` is a public member that returns void. It stays available with the same effect, and its body becomes a call to `elementsOf` whose result is explicitly discarded. That way the condition and the message exist in one place, and the public check cannot drift away from what the operations enforce.

The second repetition concerns elements. `getItemAt` and `removeItemAt` each compare a cast index with the size, and each ends with the same conditional that turns undefined into null. I give the bounds test to `elementAt`, which returns a pointer to the element or nullptr outside the array, and the empty slot rule to `itemFrom`. An undefined element counts as an empty slot whether the array grew over it or somebody stored undefined there, exactly as now. `elementAt` hands out the raw element and does not convert it, because `removeItemAt` needs to move the value out of the slot.

The two kinds of index must remain distinct, and this is the easiest thing to damage in such a restructuring. Take an array holding "a", undefined and "c". `getItemAt` with -1 gives null now, because a negative index fails the bounds test, and `elementAt` gives nullptr for it, so the result is null again. `removeItemAt` with -1 gets the splice position 2 and returns "c", both now and afterwards, leaving "a" and undefined. Reading must therefore never go through the splice rule, and I keep the comment in `getItemAt` that says so.

The same array covers the other edges of removal. With index 9 the splice position is 3, which equals the size, so the present comparison returns null and nothing is erased. In the new form `elementAt` returns nullptr for position 3, and the function returns null before `erase`. With index 1 the removed value is undefined, which becomes null in both forms while the array shrinks to two elements. An empty array gives position 0 for every index, and that is also outside it. The moved-out value now passes through `itemFrom` by value, so the final conditional no longer copies a removed string.

Insertion and removal share the call to `spliceIndex` with a cast length, so I put that into `splicePosition`. The explanation that now sits in `addItemAt`, that the result lies between 0 and the length and is therefore a valid offset, moves to that function. It matters to `erase` as much as to `insert`, although `erase` additionally needs the position to be below the length, and the nullptr test takes care of that.

`setItemAt` needs more care than the others. It does not fit `elementAt`, because an index past the end is legitimate there and grows the array, while a negative one throws `RangeError`. I keep that test ahead of the resize, since -1 converted to `size_t` plus 1 wraps to 0 and would empty the array. Fetching the elements first also preserves the order of errors: a container of the wrong kind combined with index -1 still reports `IllegalOperationError`, and only a real array reaches "The index -1 is out of range." Below that test the index is converted once into `at`, so growing and assigning use the same number.

`getLength`, `removeAll` and `getItemIndex` only lose their separate check, because the call to `elementsOf` that they already make now performs it. The search keeps its loop and still returns the first equal element or -1. It compares the stored values directly, so looking for null does not find an undefined slot, even though reading that slot gives null. That difference exists today, and the class declares strict equality for the search, so I do not route it through `itemFrom`.

A test should call each operation, and `checkForCorrectDataType` itself, with a value that is no array and expect the same error type and text. For the three-element array it should pin the reads at -1, 1 and 3 as null, and the removals at -1, 1 and 9 as described above. Writing at index 5 should give length 6 with null read from index 4, and writing at -1 should throw and leave the length at 3. Finally, a non-array with index -1 in `setItemAt` should confirm which error comes first.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Call only after checkForCorrectDataType: for another kind of value the cast gives null, which is
-// dereferenced here.
+// The elements of the array in `data`; any other kind of value throws. Every operation reaches the
+// elements through here, so none can touch them unchecked.
 std::vector<Value>& elementsOf(const Value& data) {
-    return data.as<platform::Array>()->elements;
+    auto* array = data.as<platform::Array>();
+    if (!array) {
+        const std::string received = IListCollectionDataDescriptor::typeText(data);
+        throw platform::IllegalOperationError(
+            "Expected Array. Received " + received + " instead.", 0);
+    }
+    return array->elements;
+}
+
+// The element at `index`, taken as it stands; nullptr outside the array.
+Value* elementAt(std::vector<Value>& elements, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+// What a caller gets for an element: null for an empty slot.
+Value itemFrom(Value element) {
+    if (element.isUndefined()) return nullptr;
+    return element;
+}
+
+// Lies between 0 and the length, so it is a valid offset from begin(); with 3 items, -1 gives 2
+// and 9 gives 3, the end.
+int32_t splicePosition(const std::vector<Value>& elements, int32_t index) {
+    return IListCollectionDataDescriptor::spliceIndex(index, static_cast<int32_t>(elements.size()));
 }
 
 }  // namespace
@@ -30,69 +54,55 @@
 }
 
 void ArrayListCollectionDataDescriptor::checkForCorrectDataType(const Value& data) const {
-    if (!accepts(data)) {
-        throw platform::IllegalOperationError(
-            "Expected Array. Received " + typeText(data) + " instead.", 0);
-    }
+    static_cast<void>(elementsOf(data));
 }
 
 int32_t ArrayListCollectionDataDescriptor::getLength(const Value& data) const {
-    checkForCorrectDataType(data);
     return static_cast<int32_t>(elementsOf(data).size());
 }
 
 Value ArrayListCollectionDataDescriptor::getItemAt(const Value& data, int32_t index) const {
-    checkForCorrectDataType(data);
-    const auto& elements = elementsOf(data);
     // A negative index does not count from the end here, unlike in addItemAt and removeItemAt.
-    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
-    const Value& item = elements[static_cast<size_t>(index)];
-    return item.isUndefined() ? Value(nullptr) : item;
+    const Value* item = elementAt(elementsOf(data), index);
+    return item ? itemFrom(*item) : Value(nullptr);
 }
 
 void ArrayListCollectionDataDescriptor::setItemAt(const Value& data, const Value& item,
                                                   int32_t index) const {
-    checkForCorrectDataType(data);
+    auto& elements = elementsOf(data);
     // Must come before the resize: -1 cast to size_t plus 1 wraps to 0 and would empty the array.
     if (index < 0) {
         throw platform::RangeError("The index " + std::to_string(index) + " is out of range.");
     }
-    auto& elements = elementsOf(data);
-    if (static_cast<size_t>(index) >= elements.size())
-        elements.resize(static_cast<size_t>(index) + 1);
-    elements[static_cast<size_t>(index)] = item;
+    const auto at = static_cast<size_t>(index);
+    if (at >= elements.size()) elements.resize(at + 1);
+    elements[at] = item;
 }
 
 void ArrayListCollectionDataDescriptor::addItemAt(const Value& data, const Value& item,
                                                   int32_t index) const {
-    checkForCorrectDataType(data);
     auto& elements = elementsOf(data);
-    // The result lies between 0 and the length, so the iterator is valid; with 3 items, -1 inserts
-    // at 2 and 9 at 3, the end.
-    const int32_t at = spliceIndex(index, static_cast<int32_t>(elements.size()));
-    elements.insert(elements.begin() + at, item);
+    elements.insert(elements.begin() + splicePosition(elements, index), item);
 }
 
 Value ArrayListCollectionDataDescriptor::removeItemAt(const Value& data, int32_t index) const {
-    checkForCorrectDataType(data);
     auto& elements = elementsOf(data);
-    const int32_t at = spliceIndex(index, static_cast<int32_t>(elements.size()));
+    const int32_t at = splicePosition(elements, index);
     // The splice position equals the length when the index is past the last item or the array is
     // empty; there is nothing to remove then.
-    if (static_cast<size_t>(at) >= elements.size()) return nullptr;
-    Value removed = std::move(elements[static_cast<size_t>(at)]);
+    Value* item = elementAt(elements, at);
+    if (!item) return nullptr;
+    Value removed = itemFrom(std::move(*item));
     elements.erase(elements.begin() + at);
-    return removed.isUndefined() ? Value(nullptr) : removed;
+    return removed;
 }
 
 void ArrayListCollectionDataDescriptor::removeAll(const Value& data) const {
-    checkForCorrectDataType(data);
     elementsOf(data).clear();
 }
 
 int32_t ArrayListCollectionDataDescriptor::getItemIndex(const Value& data,
                                                         const Value& item) const {
-    checkForCorrectDataType(data);
     const auto& elements = elementsOf(data);
     for (size_t i = 0; i < elements.size(); ++i) {
         if (elements[i] == item) return static_cast<int32_t>(i);
